An attribute record that has a `value` but no `inner_value` loses that value when it is lowered. A template attribute becomes an empty text, and an attribute of another kind becomes `true`, as if it were boolean. The record still holds what the author wrote, so its text without the enclosing quotes should be used. Records with an `inner_value`, truly boolean attributes and fill patterns must lower as they do today.

`attribute_value` decides whether an attribute has a value by looking only at `inner_value`. In the `HtmlAttr` record, however, the field whose absence marks a boolean attribute is `value`, the text with its quotes, while `inner_value` is the same text without them. The records check nothing about their fields, so one with `value` set and `inner_value` empty is legal. For such a record, the template branch returns an empty text and the general case falls through to `code::boolean(true)`. Both results are wrong without any error being raised. The parser probably always fills both fields, so this matters mainly for trees that are built or changed in another way.

Take a static attribute whose `value` is `"big"` with its double quotes, whose `quote_char` is the double quote and whose `inner_value` is absent. Today it lowers to `true`; with the new lines it lowers to the text `big`. Take a template attribute whose `value` is `"<>Hi</>"`, again without an `inner_value`. Today it gives an empty text. Afterwards the quotes come off first, `strip_fragment_value` finds the fragment, and the result is `Hi`.

I want the choice of text made once, in a small helper, because the two branches share the same mistake and differ only in the fragment stripping of the template branch and in what they do when there really is no value. The helper prefers `inner_value` and returns it untouched, so records that have one keep their result. Only when it is missing does the helper turn to `value`, and it returns nothing when both are absent. I could instead reject the incomplete record with an error, but `attribute_value` returns a plain `CodeNode`, and the value is recoverable anyway. Testing `attr.value` inside each branch would repeat the quote handling.

The quotes need some care. They are removed only if `quote_char` is set, the text has at least two bytes, and both its first and last byte are that quote. A `value` of just `""` therefore becomes an empty text and not `true`, which matches how a present but empty `inner_value` is treated. A lone quote character stays as it is, and so does a value whose `quote_char` is absent, since that marks an unquoted value. The helper returns a view into the record's own token, which outlives the call, and the text is copied into a `std::string` when the node is built. The fill pattern test still comes first, so a parsed binding wins as before. The comments that speak of a missing inner value have to speak of a missing value instead.

Tests should build records directly, because parsed input probably never reaches the new path. They should pin the two examples above, the `""` case, and an unquoted `value` without an `inner_value`. They should also check that a record with neither field still gives `true`, or an empty text for a template, and that `inner_value` is used when both fields are set.

@@ -8,6 +8,18 @@
 
 namespace tolvo::template_parser {
 namespace {
+
+/// The attribute's value without its quotes, taken from `value` when the record has no
+/// `inner_value`; none for a boolean attribute. A view into the record.
+std::optional<std::string_view> unquoted_value(const HtmlAttr& attr) {
+  const std::optional<Token>& written = attr.inner_value ? attr.inner_value : attr.value;
+  if (!written) return std::nullopt;
+  std::string_view text = written->content;
+  if (attr.inner_value || !attr.quote_char) return text;
+  const auto is_quote = [&](char c) { return static_cast<unsigned char>(c) == *attr.quote_char; };
+  if (text.size() >= 2 && is_quote(text.front()) && is_quote(text.back())) text = text.substr(1, text.size() - 2);
+  return text;
+}
 
 /// The `FillDataBinding` call of a field binding, or the NFKC text of a
 /// whole-record binding.
@@ -28,20 +40,21 @@
 }
 
 // The order of the tests matters: a parsed fill pattern wins over the attribute's kind, and a
-// template attribute is settled before the general case. A template without an inner value gives
-// an empty text, while any other kind without one gives `true`.
+// template attribute is settled before the general case. A template without a value gives an
+// empty text, while any other kind without one gives `true`.
 CodeNode attribute_value(const HtmlAttr& attr) {
   if (attr.fill_data_pattern) return lower_fill_data(*attr.fill_data_pattern);
+  const std::optional<std::string_view> value = unquoted_value(attr);
   if (attr.kind == HtmlAttrKind::Template) {
-    if (!attr.inner_value) return code::text({});
-    const StrippedValue stripped = strip_fragment_value(attr.inner_value->content);
-    // When stripping finds a fragment, only its content is passed on; otherwise the inner value
-    // goes through exactly as it was written.
-    return code::text(stripped.fragment ? std::string(stripped.fragment->content) : attr.inner_value->content.str());
+    if (!value) return code::text({});
+    const StrippedValue stripped = strip_fragment_value(*value);
+    // When stripping finds a fragment, only its content is passed on; otherwise the unquoted
+    // value goes through exactly as it was written.
+    return code::text(std::string(stripped.fragment ? stripped.fragment->content : *value));
   }
-  // An inner value that is present but empty still becomes a text, so only a missing one reaches
-  // the `true` below.
-  if (attr.inner_value) return code::text(attr.inner_value->content);
+  // A value that is present but empty still becomes a text, so only a missing one reaches the
+  // `true` below.
+  if (value) return code::text(std::string(*value));
   return code::boolean(true);
 }
 
